The snapshot benchmark has each client acknowledge the message just before the new one, so all 64 clients code their deltas from the same frame. On a real server pings differ, and clients acknowledge messages of different ages. The benchmark says nothing about what a frame costs then, although this is where coding deltas once for all clients should help least.

Add a measurement with clients acknowledging messages of mixed ages, next to the same load with equal ages, both with shared and with per-client deltas. The existing cases must keep their names, load and counters.

SendFrame decides what each client's delta is coded against. For every client it sets lastAckedMessage to c.channel.outSequence - 1 and, with delta set, copies that into deltaBaseMessage. The clients' channels advance together in this benchmark, so all clients code from the previous frame to the current one. That is the friendliest input for the code under test. SV_WriteEntityDelta keeps the bits of the last delta of each entity, and SV_WriteMarkedEntities hands a client the previous client's bits whole when both of their frames hold the same versions.

With different pings the bases differ, and both shortcuts depend on neighbouring clients asking for the same pair of versions. A comparison between shared and per-client deltas that only uses equal bases therefore shows the gain at its largest. I want a second measurement in which neighbouring clients use different bases, because it puts a lower figure beside the flattering one.

The smallest way to express this is an age count in SendFrame. Client i acknowledges message outSequence - 1 - i % ackAges. Take outSequence 101: today clients 0 to 4 all get 100. With ackAges at 4 they get 100, 99, 98, 97 and 100 again. With ackAges at 1 the remainder is always 0, so the result is today's value, and I make 1 the default. I choose the remainder over blocks of clients with equal age because it changes the base at every client, which is the hard order for a store that keeps only the last delta.

The age alone is not enough, because an old base is only usable while its entries are still in the snapshot ring. With all entities in use, one frame for 64 clients writes about 65,000 entries, and the ring holds about two such frames. A base two frames old would be partly overwritten by the time the current snapshot is in place. The server then probably falls back to a whole snapshot, so the case would silently measure something else.

I could enlarge the ring for the new case, but then it would no longer be the size a dedicated server allocates, and memory effects are part of what is measured. Lowering the number of entities is more honest, and 256 is also closer to an ordinary level. I set sv.gameEntityCount for that, since the snapshot code probably walks the game's entities up to that count. Unlinking and relinking entities would be the alternative, but linking may rewrite parts of the shared state, and that could disturb the cases that run later. MoveEverything still moves the entities outside the count, which should be a small cost and is the same in every new case.

Because the ring limit is easy to break when someone tries other arguments, I check it before measuring. The oldest base lies ackAges frames back and the current snapshot needs room too, so the requirement is (ackAges * kClients + 1) * entityCount entries. For 4 ages and 256 entities that is 257 * 256, or 65,792. If the ring is shorter than the requirement, the case stops with an error text instead of reporting a misleading time.

The warm-up needs attention as well. Today it sends three frames so that each client has something to code against. With four ages the first timed frame reaches back four messages, so three are too few. I send ackAges + 2 frames, which is still 3 for one age and becomes 6 for four. The warm-up keeps calling SendFrame(true), so it codes from the previous message. Only its first frame can meet a base left by an earlier case, and the timed loop never reaches back that far.

I do not add arguments to BM_SnapshotFrame, because Google Benchmark puts them into the reported name and anything that compares results by name would lose the old series. Instead the body moves into a function that takes the settings, BM_SnapshotFrame calls it with all entities and one age, and a second benchmark calls it with the smaller level. The second argument of that benchmark is the number of ages, and running it with 1 gives the control at equal load.

The new benchmark also reports how many entities client 0's last snapshot holds. This is the direct check that setting the count took effect, and I expect 255, since a client's own entity is left out. The comment on WholeSnapshotBytes says the whole snapshot exceeds a message in this case, which holds for the full entity set but need not hold for 256, so I reword it.

There is no unit test to write for a benchmark. What should be checked is that the four old cases keep their names and their bytes/snapshot, that the new cases report the expected entity count, and that bytes/snapshot in the mixed case stays well below whole_bytes. If it came close to whole_bytes, the old bases would not be in use.

@@ -3,7 +3,9 @@
 // coded against the last message each client acknowledged, scrambled and sent over UDP to
 // 127.0.0.1, every fragment included; beside the same frame with each client's deltas coded
 // for it alone. The counters give the frame time against its 5 ms share of a 50 ms frame,
-// and the bytes per snapshot against the same snapshot coded whole.
+// and the bytes per snapshot against the same snapshot coded whole. A second benchmark uses
+// fewer entities and lets the clients acknowledge messages of different ages, as clients
+// with different pings do, so that neighbouring clients code from different frames.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -131,13 +133,15 @@
   }
 }
 
-// Sends every due client's message and every fragment of it; returns the bytes sent.
-int64_t SendFrame(bool delta) {
+// Sends every due client's message and every fragment of it; returns the bytes sent. The
+// clients' newest acknowledged messages have ackAges different ages, in turn from client to
+// client: 1 message back, 2 back, up to ackAges back.
+int64_t SendFrame(bool delta, int ackAges = 1) {
   int64_t bytes = 0;
   for (int i = 0; i < kClients; i++) {
     svclient_t& c = svs.clients[i];
-    // As if the client had acknowledged the message before this one.
-    c.lastAckedMessage = c.channel.outSequence - 1;
+    // With one age: as if the client had acknowledged the message before this one.
+    c.lastAckedMessage = c.channel.outSequence - 1 - i % ackAges;
     c.deltaBaseMessage = delta ? c.lastAckedMessage : -1;
     c.nextSendTime = 0;
   }
@@ -153,7 +157,7 @@
 }
 
 // The size of one client's snapshot coded whole (against the baselines), in a buffer
-// without the message limit: more than a message may hold in this case.
+// without the message limit: with all entities in use it is more than a message may hold.
 double WholeSnapshotBytes() {
   svclient_t& c = svs.clients[0];
   const int base = c.deltaBaseMessage;
@@ -166,38 +170,70 @@
   return m.size;
 }
 
+// Measures the frames of one case: with or without the marks beside the ring, the entities
+// but the players on paths or not, the game's first entityCount entities in use, and the
+// clients' acknowledgements of ackAges different ages.
+void MeasureFrames(benchmark::State& state, bool marked, bool onPaths, int entityCount, int ackAges) {
+  StartServer();
+  // The oldest base and all that is written after it must fit the ring, the current snapshot
+  // included; else the case would not measure deltas.
+  if ((ackAges * kClients + 1) * entityCount > svs.numSnapshotEntities) {
+    state.SkipWithError("the ring cannot hold the oldest acknowledged snapshot");
+    return;
+  }
+  svs.snapshotMarks = marked ? marks.data() : nullptr;
+  sv.gameEntityCount = entityCount;
+  int frame = 1;
+  int64_t bytes = 0;
+  int64_t frames = 0;
+  // The first message of each client has nothing to code against, and the first timed frame
+  // reaches back ackAges messages.
+  for (int i = 0; i < ackAges + 2; i++) {
+    MoveEverything(frame++, onPaths);
+    SendFrame(true);
+  }
+  bench::Drain(sink);
+  for (auto _ : state) {
+    svs.time += kFrameMsec;
+    sv.time += kFrameMsec;
+    MoveEverything(frame++, onPaths);
+    bytes += SendFrame(true, ackAges);
+    frames++;
+    state.PauseTiming();
+    bench::Drain(sink);
+    state.ResumeTiming();
+  }
+  state.counters["bytes/snapshot"] = static_cast<double>(bytes) / static_cast<double>(frames * kClients);
+  state.counters["whole_bytes"] = WholeSnapshotBytes();
+  state.counters["goal_ms"] = 5;
+  state.SetLabel(std::string(marked ? "deltas coded once per state" : "deltas coded per client (baseline)") +
+                 (onPaths ? ", entities on paths" : ", every state new"));
+}
+
 // First argument 1: the server as it runs; 0 (the baseline): each client's entity deltas
 // coded for it alone, as without the marks beside the ring. Second argument 1: the entities
 // but the players move on fixed paths (movers, missiles), 0: the game sets every state anew
 // each frame (the worst case).
 void BM_SnapshotFrame(benchmark::State& state) {
-  StartServer();
-  svs.snapshotMarks = state.range(0) ? marks.data() : nullptr;
-  const bool onPaths = state.range(1) != 0;
-  int frame = 1;
-  int64_t bytes = 0;
-  int64_t frames = 0;
-  for (int i = 0; i < 3; i++) {  // the first message of each client has nothing to code against
-    MoveEverything(frame++, onPaths);
-    SendFrame(true);
-  }
-  bench::Drain(sink);
-  for (auto _ : state) {
-    svs.time += kFrameMsec;
-    sv.time += kFrameMsec;
-    MoveEverything(frame++, onPaths);
-    bytes += SendFrame(true);
-    frames++;
-    state.PauseTiming();
-    bench::Drain(sink);
-    state.ResumeTiming();
-  }
-  state.counters["bytes/snapshot"] = static_cast<double>(bytes) / static_cast<double>(frames * kClients);
-  state.counters["whole_bytes"] = WholeSnapshotBytes();
-  state.counters["goal_ms"] = 5;
-  state.SetLabel(std::string(state.range(0) ? "deltas coded once per state" : "deltas coded per client (baseline)") +
-                 (onPaths ? ", entities on paths" : ", every state new"));
+  MeasureFrames(state, state.range(0) != 0, state.range(1) != 0, kEntities, 1);
 }
 BENCHMARK(BM_SnapshotFrame)->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1})->Unit(benchmark::kMillisecond);
 
+// First argument as above. Second argument: how many different ages the acknowledged
+// messages have; 1 is the same load with every client coding from the same frame. With all
+// entities in use the ring holds only about two frames, so these cases use fewer.
+constexpr int kFewEntities = 256;
+
+void BM_SnapshotFrameMixedAcks(benchmark::State& state) {
+  MeasureFrames(state, state.range(0) != 0, false, kFewEntities, static_cast<int>(state.range(1)));
+  const svclient_t& c = svs.clients[0];
+  state.counters["entities"] = c.snapshotFrames[(c.channel.outSequence - 1) & PACKET_MASK].entityCount;
+}
+BENCHMARK(BM_SnapshotFrameMixedAcks)
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 4})
+    ->Args({0, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
